In the test that only the scene directory's own DTD is read, a flag left by an earlier load can satisfy later checks, and the outcome of the load through a linked DTD goes unchecked. Each load there should be shown to replace the scene or leave it untouched.

The loop loads two documents for every DTD that a DOCTYPE names: one with `<Raro/>`, which must be refused, and `valid`, which must load. The flag table lives through the whole test, so the flag `A` that the first round loads is still there in the next rounds. From the second round on, `findFlag("A")` is non-null before anything is loaded. The refused load is judged only by its message and by `result`, so a refusal that had already emptied the scene would go unnoticed. Further down, the load with `DESCscene.dtd` as a symbolic link writes `result`, but the pipe case overwrites it before anything reads it.

I want a marker whose presence tells the two outcomes apart. A load that succeeds replaces the flag table, and one that fails leaves it as it was. A flag `ANTES`, added before each round and absent from the documents, therefore has to survive the refusal and vanish with the accepted load. Removing `A` at the start of each round would repair the stale lookup, but it would say nothing about refusals, because the `<Raro/>` document carries no flag that could appear. With the marker gone and a flag count of 1, `A` can only come from the document just loaded.

Take the second round, which names the relative path to `suelta.dtd`. If `loadScene` returned 1 without replacing anything, the present checks would pass on the first round's `A`. With the marker, the table would hold `A` and `ANTES`, so both the null check and the count of 1 would fail. For the linked DTD, a load that printed the expected message and still returned 1 passes today, whereas checking `result` right after that load catches it.

The marker has to be added again after the loop, since the last accepted load drops it. One flag then serves both the link and the pipe, because neither load may touch it. The checks inside the loop that lack it also get `<< named`, so that a failure tells which DTD was being tried. The expected messages stay as they are, and the program needs no change.

@@ -83,26 +83,36 @@
     for (const std::string &named : {outside + "/suelta.dtd", std::string("../") + lastPart(outside) + "/suelta.dtd",
                                      std::string("/no/such/file.dtd")}) {
         const std::string doctype = "<!DOCTYPE escena SYSTEM \"" + named + "\">";
+        // a flag no document here holds: a refused load keeps it, one that replaces the scene drops it
+        // (A alone proves nothing after the first round, which leaves it in the table)
+        addFlag(newFlagRecord("ANTES", 7));
         // what the named DTD would allow is refused by the scene's own
         EXPECT_TRUE(endsWith(loadText(withDoctype(doctype, "<Raro/>"), &result), "\nFailed to validate escena.xml\n"))
             << named;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << named;
+        EXPECT_NE(findFlag("ANTES"), nullptr) << named;
         EXPECT_EQ(loadText(withDoctype(doctype, valid), &result), "") << named;
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(findFlag("A"), nullptr);
+        EXPECT_EQ(result, 1) << named;
+        EXPECT_EQ(findFlag("ANTES"), nullptr) << named;
+        EXPECT_EQ(getFlagCount(), 1) << named;
+        EXPECT_NE(findFlag("A"), nullptr) << named;
     }
 
     // the scene's DTD itself must lie inside the scene directory and be a regular file
     const std::string scene = withDoctype("<!DOCTYPE escena SYSTEM \"DESCscene.dtd\">", valid);
     ASSERT_EQ(rename("DESCscene.dtd", (outside + "/DESCscene.dtd").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/DESCscene.dtd").c_str(), "DESCscene.dtd"), 0);
+    addFlag(newFlagRecord("ANTES", 7));
     EXPECT_TRUE(endsWith(loadText(scene, &result), "Failed to validate escena.xml\nError: scene file \"escena.xml\" not "
                                                    "loaded: \"DESCscene.dtd\": no such file in the scene directory\n"));
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(findFlag("ANTES"), nullptr);
     ASSERT_EQ(remove("DESCscene.dtd"), 0);
     ASSERT_EQ(mkfifo("DESCscene.dtd", 0644), 0);
     EXPECT_TRUE(endsWith(loadText(scene, &result), "Failed to validate escena.xml\nError: scene file \"escena.xml\" not "
                                                    "loaded: \"DESCscene.dtd\": not a regular file\n"));
     EXPECT_EQ(result, 0);
+    EXPECT_NE(findFlag("ANTES"), nullptr);
 }
 
 TEST_F(SceneSafety, NoEntityNamingAFileIsReadAndTheDocumentIsRefused)
